WAV files whose format chunk uses the extensible layout are refused as not being uncompressed PCM, even when their samples are plain PCM. Some audio tools export this layout, so accept such files when their subformat is PCM, and keep refusing other encodings.

Right now read_format compares the first two bytes of the format chunk with kFormatPcm, which is 1, and refuses anything else with "it is not uncompressed PCM". An extensible format chunk carries the tag 0xFFFE and puts the real encoding in a 16-byte subformat GUID at offset 24. The refusal is therefore wrong whenever that GUID says PCM, because the samples are then laid out exactly as in a plain file.

I want to decide this where the tag is already judged, in a small helper that takes the chunk and its length. Simply letting 0xFFFE through would be shorter, but it would also admit floating point and compressed samples, so the whole GUID has to match. The channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so the reads after the tag test need no change. Both parse_wav and parse_wav_start probably reach this function through the same walk over the chunks, so they should keep agreeing. The prefetch rebuilds each sound as a plain PCM file, which suits these sounds too.

The existing length test only guarantees 16 bytes, whereas the GUID ends at byte 40. The helper must therefore check for 40 bytes before it looks at the GUID. A shorter chunk with the tag 0xFFFE keeps today's reason, since nothing in it shows that the samples are PCM. I leave the valid-bits field alone: samples with fewer valid bits are aligned to the top of their container, so reading them at the container width is right.

Take a 40-byte chunk with the tag 0xFFFE and the PCM GUID, 2 channels, 44100 frames a second and 16 bits. Today it is refused because 0xFFFE is not 1; afterwards it passes the tag test and its fields are read. If the GUID starts with 3, meaning floating point, the chunk is refused before and after with the same text. A test should pin down both cases, plus a 16-byte chunk with the tag 0xFFFE.

@@ -9,6 +9,12 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::uint32_t kMinFormatChunk = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// The extensible layout names its encoding by a GUID late in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatChunk = 40;
+constexpr std::size_t kSubformatAt = 24;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kLowestRate = 4000;
 constexpr std::uint32_t kHighestRate = 192000;
 
@@ -42,10 +48,19 @@
   unsigned char* at_;
 };
 
+// Whether a format chunk of at least kMinFormatChunk bytes announces PCM,
+// by its tag or, in the extensible layout, by its subformat.
+bool announces_pcm(const unsigned char* data, std::uint32_t length) {
+  const std::uint16_t tag = le16(data);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return length >= kExtensibleFormatChunk &&
+         std::memcmp(data + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 const char* read_format(const unsigned char* data, std::uint32_t length,
                         luna_internal::WavFormat& format) {
   if (length < kMinFormatChunk) return "its format chunk is too short";
-  if (le16(data) != kFormatPcm) return "it is not uncompressed PCM";
+  if (!announces_pcm(data, length)) return "it is not uncompressed PCM";
   format.channels = le16(data + 2);
   format.rate = le32(data + 4);
   format.bits = le16(data + 14);
